Two map definition tests swap the active INI source and put it back by hand, one behind a repeated condition. An exception between the swap and the restore leaves later tests running on the wrong reader without any sign of it. The previous source should come back however the test body is left, and the swap-and-restore logic should exist once. Every existing check must stay as it is.

Two tests in this file replace the process-wide INI source and restore it themselves. AnEmptyMemberKeySkipsOnlyThatMember declares an empty `previous` pointer, fills it if `platform` is true, loads the map, and tests `platform` again to restore. The `run` lambda in the reader comparison does the same around `Config::LoadSettings()`, without the condition. It is one pattern written twice, and in both places the restore is an ordinary statement that runs only if control reaches it.

That matters because the source is global. Suppose `LoadMap` throws in the pass where `platform` is true. Google Test catches the exception by default and carries on with the next test, but the second `if (platform)` never runs. The local `previous` is then destroyed together with the cached reader it holds, and the platform reader stays active. Since both readers are meant to give the same answers, the remaining tests would probably still pass, only without exercising the cached reader. In the `run` lambda, the source left behind would be the recorder. Assertion failures cause no such leak today, because the fatal assertions come after the restore.

I want a small scope object, `ScopedIniSource`, which installs a source in its constructor and returns the previous one in its destructor. A fixture `TearDown` could also restore, but the empty-member test and the comparison each switch readers within a single test, so the restore has to happen per loop pass and per `run` call. A helper that takes a callback would cover that too, but it would still need a guard inside to survive an exception. Copying is deleted, because two copies would both try to restore.

The condition in the empty-member test can go as well. At present `platform == false` leaves the current source alone, and `platform == true` installs `MakePlatformIniSource()`. With the guard, false installs a fresh `MakeCachedIniSource()` and true installs the platform one. The false pass still goes through a cached reader, as its trace text says, and starts with nothing cached. The expected results do not move: one model with two parts, the second being `m7.obj` with `t7.png`, and the same two log lines. The guard now lives until the end of each pass, so a failing `ASSERT_EQ` returns while the source is still swapped, and the destructor handles that.

Lifetime needs care in `run`. The active slot owns the recorder, and `recording` is only a raw pointer to it, so `recording->keys` has to be copied before the guard is destroyed. It is, because the copy happens in the body and the guard ends when the lambda returns. The `LoadResult` is built before that destruction, so `LogLines()` now runs with the recorder still active; it reads the log file rather than INI values, so the recorded keys are unaffected. No new test is needed: these two already cover both readers through the guard.

@@ -83,6 +83,22 @@
                                              "Registered group model m7.obj with texture m7.dds"}));
 }
 
+// Makes `source` the active source until the end of the scope and then puts the previous one back,
+// so later tests use the cached reader again even when the scope is left early.
+class ScopedIniSource {
+public:
+    explicit ScopedIniSource(std::unique_ptr<Config::IniSource> source)
+        : previous_(Config::SetActiveIniSource(std::move(source)))
+    {
+    }
+    ~ScopedIniSource() { Config::SetActiveIniSource(std::move(previous_)); }
+    ScopedIniSource(const ScopedIniSource&) = delete;
+    ScopedIniSource& operator=(const ScopedIniSource&) = delete;
+
+private:
+    std::unique_ptr<Config::IniSource> previous_;
+};
+
 TEST_F(MapDefinitionTest, AnEmptyMemberKeySkipsOnlyThatMember)
 {
     // Both readers: the cached one visits only the members whose keys the file
@@ -91,13 +107,9 @@
         SCOPED_TRACE(platform ? "platform reader" : "cached reader");
         // SetUp runs again so each reader starts from fresh files and state.
         SetUp();
-        std::unique_ptr<Config::IniSource> previous;
-        // The previous source is kept and put back after loading, so later tests use the cached
-        // reader again.
-        if (platform) previous = Config::SetActiveIniSource(Config::MakePlatformIniSource());
+        ScopedIniSource active(platform ? Config::MakePlatformIniSource() : Config::MakeCachedIniSource());
         auto log = LoadMap("MapModel2Path=main.obj\nMapModel2Path3=\nMapModel2TexturePath3=t3.png\n"
                            "MapModel2Path7=m7.obj\nMapModel2TexturePath7=t7.png\n");
-        if (platform) Config::SetActiveIniSource(std::move(previous));
         ASSERT_EQ(MapModels.size(), 1u);
         const auto& parts = MapModels[0].Parts;
         ASSERT_EQ(parts.size(), 2u);
@@ -235,12 +247,11 @@
         WriteGameFile("map.ini", FullMap());
         auto recorder = std::make_unique<RecordingSource>(std::move(source));
         // The recorder is owned by the active source slot once set, so its keys are copied before
-        // the restore hands it back and it is destroyed.
+        // the end of the scope restores the previous source and destroys it.
         RecordingSource* recording = recorder.get();
-        auto previous = Config::SetActiveIniSource(std::move(recorder));
+        ScopedIniSource active(std::move(recorder));
         Config::LoadSettings();
         if (keys) *keys = recording->keys;
-        Config::SetActiveIniSource(std::move(previous));
         return LoadResult{LogLines(), MapModels, MapCollisions, Options};
     };
     std::vector<std::string> keys;
